Speed up the comparison of soft edges against the numpy reference. The test launches the Python reference script once for each of its six sizes, waits for each run to finish before starting the next, and then reads every plane number by number through a formatted stream into 64-bit vectors that are copied again before use. The runs are independent, so the test should not wait for them one after another, and reading their output should cost less. Keep the sizes, the exact comparison of pixels and alpha, and the failures for a failed script or incomplete output.

`MatchesShiftedSumReference` is the one test here that leaves the process. For each of its six rows it calls `runOracle`, which makes a temporary folder, starts `/usr/bin/python3` on `edge_oracle.py` through `std::system`, and blocks until the script has ended. Only then does it parse the output, build the edge and compare. The second script cannot start before the first row has been compared completely.

Six interpreter starts in sequence, each probably with its own numpy import, are therefore paid as a sum. Nothing in the rows requires that order: each run gets its own size and transparency on the command line and writes to `edge.txt` in its own `TempDir`. While one script runs, the test only waits.

The second cost is in the reading. The `read` lambda extracts each number with `in >> e`, so every element of four planes goes through stream sentry and locale handling. The targets are `std::vector<int64_t>`, eight bytes for what ends up as a coverage byte or a 32-bit colour. The test then builds a second vector from each of them, `Bytes` for coverage and alpha and `std::vector<uint32_t>` for start and pixels, before anything is used.

The best gain would be one Python process computing all six sizes, but that needs a different command line for the script, which is a separate file. Within the test I can let the existing command lines overlap. If there are enough cores, the waiting then shrinks from the sum of six runs towards the length of the longest. On a single core the runs share it, and I expect roughly today's total.

For the overlap I use `std::async` with `std::launch::async` around the same `std::system` call. `popen` would also start a process without waiting, but it redirects the script's standard output into a pipe that somebody must drain, whereas `std::system` leaves the output where it goes now. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the sequence back.

I could run the whole of `runOracle` in the async task and return a `std::future<Oracle>`. That is shorter, but its `EXPECT_` checks would then run on another thread, where the `SCOPED_TRACE(row.r)` of the test does not apply, and a message such as "oracle output incomplete" would no longer say which size it belongs to. So I split the work: a small `OracleRun` starts the script in its constructor, and its `result()` waits, checks the exit status and reads the file on the test's own thread.

Lifetime needs care here. `ASSERT_GT` and `ASSERT_EQ` return from the test at once, possibly with later scripts still running. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order, so `ended` has to be the last member. The script is then over before `TempDir` removes the folder it writes to. A comment says this, because reordering the members would break it silently.

The task captures `this` to reach `cmd`, so an `OracleRun` must not move after construction. `TempDir` deletes its copy operations and hence has no move either, which rules out growing a `std::vector` of these objects. `std::deque::emplace_back` constructs in place and never relocates existing elements, so it fits without wrapping each object in a pointer. One visible consequence is that the six temporary folders now exist until the test ends instead of going one at a time.

For parsing I keep the eight header fields on `in >> o.w >> ...`, since that is a fixed handful of numbers and the stream already rejects values that do not fit their types. The rest of the file goes into one string, and a helper, `nextNumbers`, walks it with `std::strtoll`. `std::from_chars` would be faster still, but it depends on a newer standard and does not skip whitespace, and `strtoll` already avoids the per-element stream work.

The helper returns vectors of the type that is needed, so `o.coverage` and `o.start` go straight into `planeWith` and `pixelsOf`, and `o.pixels` and `o.alpha` are compared directly. I keep the conversion as it is: the range constructors turn an `int64_t` into the narrower type without a range check, and the `static_cast<T>` does the same. A 300 in the coverage becomes 44 under both. Adding a range check would be a new demand on the script, and that is not the purpose here.

The incomplete-output check has to survive the change of reader. Suppose three coverage numbers are due and the text ends after "5 6". Today the vector is resized to three, holds 5, 6 and 0, the stream goes into the fail state, and `EXPECT_TRUE(in)` reports it. With the helper the bytes are also 5, 6 and 0, `strtoll` returns with `end == *at`, `complete` becomes false, and `EXPECT_TRUE(complete)` reports the same message. A number beyond 64 bits fails the stream today, so I test `errno` for `ERANGE` as well, after clearing it.

A failed header must count too. `complete` therefore starts as `!in.fail()`, and `nextNumbers` returns zeros at once when it is already false. If the script writes no file, the header fields are 0 and the vectors are empty. The expectations in `result()` fail, and `ASSERT_GT(o.w, 0)` ends the test, as it does now.

Since the stream no longer vouches for the planes, the helper deserves a test of its own. It should pin down reading across spaces, tabs and line ends, consecutive calls continuing where the last one stopped, and a count of 0 at the end of the text being fine. It should also cover every way of falling short: an empty text, too few numbers, something that is not a number, an overflow such as 9223372036854775808, and a header that has already failed.

The comparison itself stays exact for all six rows, in the same order and under the same trace. One assumption still has to be checked in the script: that it writes only to the path it is given, because six copies now run at once. Six processes is a small fixed number, so I add no limit on how many overlap. `std::async` needs thread support at link time, which the program very probably has already, because its operating-system layer is built on pthreads.

@@ -3,7 +3,12 @@
 // edge images of text layers, with every allocation failing in turn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,31 +91,67 @@
 struct Oracle {
     int32_t w = 0, h = 0, tw = 0, th = 0, x = 0, y = 0, transparency = 0;
     uint32_t color = 0;
-    std::vector<int64_t> coverage, start, pixels, alpha;
+    Bytes coverage;
+    std::vector<uint32_t> start, pixels;
+    Bytes alpha;
 };
 
-Oracle runOracle(int32_t r, int32_t transparency)
-{
+// The next n whitespace-separated integers from *at on, each converted to T; *at moves behind
+// them. One that is missing or beyond 64 bits clears *complete and stays 0 with all that follow;
+// nothing is read when *complete is false already.
+template <typename T>
+std::vector<T> nextNumbers(const char **at, size_t n, bool *complete)
+{
+    std::vector<T> v(n);
+    if (!*complete)
+        return v;
+    for (T &e : v) {
+        char *end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(*at, &end, 10);
+        if (end == *at || errno == ERANGE) {
+            *complete = false;
+            break;
+        }
+        *at = end;
+        e = static_cast<T>(value);
+    }
+    return v;
+}
+
+// One run of the reference script: the constructor starts it and does not wait, result() waits for
+// its end and reads what it wrote. The checks are in result(), so they run on the test's thread
+// and under its trace.
+struct OracleRun {
     mvtest::TempDir dir;
-    const std::string out = dir.path + "/edge.txt";
-    const std::string cmd = "/usr/bin/python3 " MV_SOURCE_DIR "/tests/text/edge_oracle.py " + out + " " +
-                            std::to_string(r) + " " + std::to_string(transparency);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Oracle o;
-    std::ifstream in(out);
-    in >> o.w >> o.h >> o.tw >> o.th >> o.x >> o.y >> o.color >> o.transparency;
-    auto read = [&](std::vector<int64_t> &v, size_t n) {
-        v.resize(n);
-        for (int64_t &e : v)
-            in >> e;
-    };
-    read(o.coverage, size_t(o.w * o.h));
-    read(o.start, size_t(o.tw * o.th));
-    read(o.pixels, size_t(o.tw * o.th));
-    read(o.alpha, size_t(o.tw * o.th));
-    EXPECT_TRUE(in) << "oracle output incomplete";
-    return o;
-}
+    const std::string out, cmd;
+    std::future<int> ended;  // the last member: its destructor waits, then the folder goes
+
+    OracleRun(int32_t r, int32_t transparency)
+        : out(dir.path + "/edge.txt"),
+          cmd("/usr/bin/python3 " MV_SOURCE_DIR "/tests/text/edge_oracle.py " + out + " " + std::to_string(r) +
+              " " + std::to_string(transparency)),
+          ended(std::async(std::launch::async, [this] { return std::system(cmd.c_str()); }))
+    {
+    }
+
+    Oracle result()
+    {
+        EXPECT_EQ(ended.get(), 0) << cmd;
+        Oracle o;
+        std::ifstream in(out);
+        in >> o.w >> o.h >> o.tw >> o.th >> o.x >> o.y >> o.color >> o.transparency;
+        bool complete = !in.fail();
+        const std::string planes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const char *at = planes.c_str();
+        o.coverage = nextNumbers<uint8_t>(&at, size_t(o.w * o.h), &complete);
+        o.start = nextNumbers<uint32_t>(&at, size_t(o.tw * o.th), &complete);
+        o.pixels = nextNumbers<uint32_t>(&at, size_t(o.tw * o.th), &complete);
+        o.alpha = nextNumbers<uint8_t>(&at, size_t(o.tw * o.th), &complete);
+        EXPECT_TRUE(complete) << "oracle output incomplete";
+        return o;
+    }
+};
 
 // Sizes up to 64 equal the numpy reference exactly, pixels and alpha; from size 8 on the interior
 // sums pass what 16 bits hold.
@@ -119,24 +160,63 @@
     const struct {
         int32_t r, transparency;
     } rows[] = {{1, 0}, {2, 100}, {8, 0}, {16, 37}, {64, 0}, {65, 5}};  // 65: past the reciprocal's range
+    // All the scripts are started before the first is waited for. A deque: the runs cannot move.
+    std::deque<OracleRun> runs;
+    for (const auto &row : rows)
+        runs.emplace_back(row.r, row.transparency);
+    auto run = runs.begin();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.r);
-        const Oracle o = runOracle(row.r, row.transparency);
+        const Oracle o = (run++)->result();
         ASSERT_GT(o.w, 0);
         const int32_t accW = o.w + 2 * row.r + 1, accH = o.h + 2 * row.r + 1;
-        EngineBitmap *c = planeWith(BITMAP_ALPHA, o.w, o.h, Bytes(o.coverage.begin(), o.coverage.end()));
-        EngineBitmap *p = pixelsOf(std::vector<uint32_t>(o.start.begin(), o.start.end()), o.tw, o.th);
+        EngineBitmap *c = planeWith(BITMAP_ALPHA, o.w, o.h, o.coverage);
+        EngineBitmap *p = pixelsOf(o.start, o.tw, o.th);
         EngineBitmap *a = gfx_AllocAlpha(o.tw, o.th, 1, nullptr, 0);
         std::vector<uint32_t> acc(size_t(accW * accH), 0xDEADu);
         ASSERT_EQ(txt_BuildEdgeAlpha(c, acc.data(), p, a, row.r, o.x, o.y, o.w, o.h, o.w, o.h, accW, accH, o.tw,
                                      o.th, o.color, row.transparency, 1),
                   0);
-        EXPECT_EQ(readColours(p, o.tw, o.th), std::vector<uint32_t>(o.pixels.begin(), o.pixels.end()));
-        EXPECT_EQ(planeBytes(a, o.tw, o.th), Bytes(o.alpha.begin(), o.alpha.end()));
+        EXPECT_EQ(readColours(p, o.tw, o.th), o.pixels);
+        EXPECT_EQ(planeBytes(a, o.tw, o.th), o.alpha);
         gfx_FreeAlpha(a);
         gfx_FreePixelBitmap(p);
         gfx_FreeAlpha(c);
     }
+}
+
+// The reader of the reference's planes goes on where the last call stopped and reports every text
+// that falls short.
+TEST_F(Edges, ReferenceNumbersReadInOrder)
+{
+    const char *at = "1 255\n0\t16777215  7";
+    bool complete = true;
+    EXPECT_EQ(nextNumbers<uint8_t>(&at, 3, &complete), (Bytes{1, 255, 0}));
+    EXPECT_EQ(nextNumbers<uint32_t>(&at, 2, &complete), (std::vector<uint32_t>{0xFFFFFF, 7}));
+    EXPECT_EQ(nextNumbers<uint8_t>(&at, 0, &complete), Bytes());
+    EXPECT_TRUE(complete);
+
+    const struct {
+        const char *text;
+        Bytes want;
+    } broken[] = {
+        {"", {0, 0, 0}},
+        {"5 6", {5, 6, 0}},
+        {"5 x 6", {5, 0, 0}},
+        {"5 9223372036854775808 6", {5, 0, 0}},  // 2^63
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.text);
+        at = b.text;
+        complete = true;
+        EXPECT_EQ(nextNumbers<uint8_t>(&at, 3, &complete), b.want);
+        EXPECT_FALSE(complete);
+    }
+
+    at = "5";  // after a header that failed
+    complete = false;
+    EXPECT_EQ(nextNumbers<uint8_t>(&at, 1, &complete), (Bytes{0}));
+    EXPECT_FALSE(complete);
 }
 
 // The accumulator's routines clip to both sizes; a stored entry is scaled by the opacity with
